CompareSqliteRecords answers Unknown as soon as a field's value runs past the bytes kept, even when the order is already settled. Two long texts that differ in their first byte, a NULL against a cut text, and a short text against a longer one that starts with it all come out as Unknown. SqliteRecordOrder.h promises Unknown only where the comparison needs bytes that are not kept. A cut value should still be ordered by its class, its kept bytes and its length, and a record that ends with its fields equal should compare Same even when the other's next value is cut.

CompareSqliteRecords walks both records with RecordFields and asks Next for one field of each at a time. Next reads the serial type, gets the value's length from SqliteValueBytes, and then tests whether length is greater than kept - valueAt. If it is, Next sets unknown and returns false, exactly as it does for a serial type it cannot read. The caller then returns SqliteOrder::Unknown before it has looked at either value.

That merges two different situations. When the header cannot be read, there is nothing to compare. When only the value is cut, the type, the full length and usually some leading bytes are all available. Next throws them away because its contract is all or nothing: either the whole value is kept, or the record is unknown from there on.

The loss matters for keys that overflow, because there only the front of the payload is kept. The tree walk compares keys that it gathers and neighbouring records on a page, so an Unknown there probably means that a check of key order has nothing to say. Long text keys usually differ early, which makes them the records where a kept prefix is most likely to be enough.

Take the texts "apple" and "banana" as single-field records with four bytes kept of each. The first is 2, 23, 'a', 'p' and the second is 2, 25, 'b', 'a'. After the two header bytes, kept - valueAt is 2, while the lengths are 5 and 6, so Next fails on both and the result is Unknown. Yet 'a' against 'b' already puts the first record before the second, whatever follows.

So I want Next to report a cut value instead of refusing it. A small Field struct carries the serial type, a pointer to the value, its full length and the number of bytes kept of it. Next then fails only when the header is exhausted, the varint cannot be read or SqliteValueBytes rejects the type. The unknown flag narrows to match, and its comment has to say so.

The alternative is to keep Next as it is and have CompareSqliteRecords recover the partial value once unknown is set. That would need the type, offset and length to survive a failed call, and the caller would have to work out why the call failed. Passing the kept count with a successful field is simpler, and it leaves the decision with the code that knows the ordering rules for each class.

Those rules then deserve a function of their own. CompareFields first compares the classes, which needs only the types, so a NULL against a cut text gives Before without touching a value. Two NULLs are Same. Texts and blobs go to CompareBytes. Numbers are read only when both are whole, and otherwise the answer is Unknown.

For text and blobs, CompareBytes runs memcmp over the smaller of the two kept counts. A difference there is final, because bytes compare from the front. If those bytes are equal and fewer than the shorter value's full length, a byte that is not kept could still decide, so the answer is Unknown. If they cover the shorter value, the lengths decide, and both lengths come from the headers even when a value is cut.

The length case is easy to miss. Suppose the first record is 2, 17, 'a', 'b', which is the whole text "ab", and the second is 2, 19, 'a', 'b', which is "abd" cut after four bytes. Today the second value's length of 3 exceeds the 2 bytes left, so the result is Unknown. With the new rule two bytes are compared and found equal, they cover the shorter text, and length 2 against 3 gives Before.

I leave cut numbers as Unknown when both sides are numbers. The leading bytes of a big-endian integer could sometimes decide, but that would depend on sign, width and whether the other side is a float. A number takes at most eight bytes, so a cut one is much rarer than a cut text, and the header's promise still holds because ReadNumber does need every byte of the value.

The walk must not carry on past a cut field, since the next value's start would not be kept. That follows from the results. CompareFields returns Same only for two NULLs, for two whole numbers, or for texts or blobs of equal length whose bytes are all compared, so every field that lets the loop continue is whole. Next still advances valueAt by the kept count, which keeps valueAt at or below kept and the subtraction safe.

One more result changes. If one record has ended and the other's next value is cut, Next currently marks that other record unknown and the result is Unknown. With 2, 1, 5 against 3, 1, 19, 5, 'a', the first field is 5 on both sides and the second record goes on with a cut text. Next will now succeed on that text, so the existing rule for a record that runs out gives Same, as the header describes. If the next serial type is unreadable, the answer stays Unknown.

An existing test expects Unknown when four bytes are kept of each of the records ab and abd, and Before when six are. Those records probably hold a short integer after the text, which makes a three-byte header and leaves only the 'a' of each text within four bytes. The kept bytes are then equal and do not cover the shorter text, so Unknown still follows. That layout is worth confirming when the tests run.

New tests should pin both directions of an early difference in cut texts, and the same for blobs. They should also cover a cut text against a NULL and against a number, the "ab" and "abd" pair above, and the ended record against a cut extra field. On the other side, cut texts with equal kept bytes and a cut integer against a whole one must stay Unknown. The comment at the top of the source also needs rewording, because it says that any value running past the kept bytes gives Unknown.

@@ -1,8 +1,10 @@
 /*
  * Compares two records in the SQLite record format field by field, using a cursor that reads each
- * header's serial types and steps past each value. It gives Unknown once a header or value runs
- * past the bytes kept. Fields rank by class (NULL, number, text, blob); numbers compare by value
- * across integers and floats, and text and blobs by bytes, then length. A second function scans a
+ * header's serial types and steps past each value. Fields rank by class (NULL, number, text,
+ * blob); numbers compare by value across integers and floats, and text and blobs by bytes, then
+ * length. A value cut short by the bytes kept is still ordered by its class, the bytes it has and
+ * its length; the order is Unknown where those do not settle it, or where a header cannot be
+ * read. A second function scans a
  * lowercased statement for a DESC word or a COLLATE naming anything but binary.
  */
 #include "SqliteRecordOrder.h"
@@ -15,6 +17,18 @@
 #include "SqlitePageCheck.h"
 
 namespace {
+
+// One field of a record: its serial type, its value and the value's length.
+// Only the first `kept` bytes of the value can be read, fewer than `length`
+// where the record is cut within it.
+struct Field {
+    uint64_t type = 0;
+    const uint8_t* value = nullptr;
+    uint64_t length = 0;
+    uint64_t kept = 0;
+
+    bool Whole() const { return kept == length; }
+};
 
 // A record's fields as they are walked: the header's serial types and,
 // after the header, the values.
@@ -27,7 +41,7 @@
     uint32_t headerEnd = 0;
     uint32_t valueAt = 0;
     bool ended = false;    // every field read
-    bool unknown = false;  // the header or a value runs past the bytes kept
+    bool unknown = false;  // the header is not all kept, or a type in it cannot be read
 
     RecordFields(const uint8_t* record, uint32_t bytes) : bytes(record), kept(bytes) {
         uint64_t headerBytes = 0;
@@ -40,22 +54,25 @@
         headerEnd = valueAt = static_cast<uint32_t>(headerBytes);
     }
 
-    // The next field's serial type, where its value starts and its length;
-    // false once every field is read or the rest is not kept.
-    bool Next(uint64_t& type, uint32_t& at, uint64_t& length) {
+    // The next field, with as much of its value as is kept; false once every
+    // field is read or the header cannot be read further. The fields after
+    // one that is not whole have no value to read.
+    bool Next(Field& field) {
         // ended is set only when the header finishes cleanly, not after the record was marked
         // unknown.
         if (unknown || headerAt >= headerEnd) {
             ended = !unknown;
             return false;
         }
-        if (!SqliteVarint(bytes, headerAt, headerEnd, type) || !SqliteValueBytes(type, length) ||
-            length > kept - valueAt) {
+        if (!SqliteVarint(bytes, headerAt, headerEnd, field.type) ||
+            !SqliteValueBytes(field.type, field.length)) {
             unknown = true;
             return false;
         }
-        at = valueAt;
-        valueAt += static_cast<uint32_t>(length);
+        // valueAt never passes kept, so the subtraction cannot wrap.
+        field.value = bytes + valueAt;
+        field.kept = std::min<uint64_t>(field.length, kept - valueAt);
+        valueAt += static_cast<uint32_t>(field.kept);
         return true;
     }
 };
@@ -110,6 +127,47 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// The order that the sign of a three-way comparison stands for.
+SqliteOrder OrderOf(int sign) {
+    if (sign == 0)
+        return SqliteOrder::Same;
+    return sign < 0 ? SqliteOrder::Before : SqliteOrder::After;
+}
+
+// Two texts or two blobs, by their bytes, then their length. The first byte
+// that differs decides, whatever follows it.
+SqliteOrder CompareBytes(const Field& a, const Field& b) {
+    const uint64_t compared = std::min(a.kept, b.kept);
+    const int order = std::memcmp(a.value, b.value, compared);
+    if (order != 0)
+        return OrderOf(order);
+    // The shorter value goes on past the bytes compared, so one not kept may still differ.
+    if (compared < std::min(a.length, b.length))
+        return SqliteOrder::Unknown;
+    // The header gives both lengths, even that of a value which is cut.
+    return OrderOf(a.length < b.length ? -1 : a.length > b.length ? 1 : 0);
+}
+
+// Two fields at the same place in their records. Same is given only where
+// both are whole, so the fields after them can be read.
+SqliteOrder CompareFields(const Field& a, const Field& b) {
+    // The sign of the class difference orders fields of different classes, for example NULL (0)
+    // minus text (2) gives Before. It needs no byte of either value.
+    const int classA = ClassOf(a.type);
+    const int classB = ClassOf(b.type);
+    if (classA != classB)
+        return OrderOf(classA - classB);
+    if (classA == 0)
+        return SqliteOrder::Same;
+    if (classA >= 2)
+        return CompareBytes(a, b);
+    // A number's value takes all of its bytes.
+    if (!a.Whole() || !b.Whole())
+        return SqliteOrder::Unknown;
+    return OrderOf(CompareNumbers(ReadNumber(a.type, a.value, a.length),
+                                  ReadNumber(b.type, b.value, b.length)));
+}
+
 }  // namespace
 
 SqliteOrder CompareSqliteRecords(const uint8_t* a, uint32_t aBytes, const uint8_t* b,
@@ -117,29 +175,16 @@
     RecordFields first(a, aBytes);
     RecordFields second(b, bBytes);
     for (;;) {
-        uint64_t typeA = 0, typeB = 0, lengthA = 0, lengthB = 0;
-        uint32_t atA = 0, atB = 0;
-        const bool hasA = first.Next(typeA, atA, lengthA);
-        const bool hasB = second.Next(typeB, atB, lengthB);
+        Field fieldA, fieldB;
+        const bool hasA = first.Next(fieldA);
+        const bool hasB = second.Next(fieldB);
         // Once either record runs out, equal prefixes compare Same even if the other record has
-        // more fields.
+        // more fields, whole or cut.
         if (!hasA || !hasB)
             return first.unknown || second.unknown ? SqliteOrder::Unknown : SqliteOrder::Same;
-        // The sign of the class difference orders fields of different classes, for example NULL
-        // (0) minus text (2) gives Before.
-        int order = ClassOf(typeA) - ClassOf(typeB);
-        if (order == 0 && ClassOf(typeA) == 1) {
-            order = CompareNumbers(ReadNumber(typeA, a + atA, lengthA),
-                                   ReadNumber(typeB, b + atB, lengthB));
-        } else if (order == 0 && ClassOf(typeA) >= 2) {
-            // memcmp over the shorter length; an empty value compares equal here and then loses on
-            // length.
-            order = std::memcmp(a + atA, b + atB, std::min(lengthA, lengthB));
-            if (order == 0)
-                order = lengthA < lengthB ? -1 : lengthA > lengthB ? 1 : 0;
-        }
-        if (order != 0)
-            return order < 0 ? SqliteOrder::Before : SqliteOrder::After;
+        const SqliteOrder order = CompareFields(fieldA, fieldB);
+        if (order != SqliteOrder::Same)
+            return order;
     }
 }
 
